The tesselator tests cover plain quads, where one set colour goes to all four corners, but not tesselator_add_shaded, which meshing relies on for its hot path. A mistake in its colour order, its growth or its coordinate conversion would go unnoticed. Please add coverage for shaded quads: each vertex keeps its own colour, the current normal reaches all four vertices, the arrays grow without losing earlier quads, a cleared tesselator is filled again from its first quad, and a float tesselator stores the 16-bit coordinates as floats. Plain quads added afterwards should still use the set colour.

The opening comment says that these tests feed the tesselator quads and cube or box faces and then read its raw arrays back. tesselator_add_shaded is a separate way in: it takes 16-bit coordinates together with four colours, one per vertex. The header describes it as meshing's hot path, and it is an inline function with its own copying code, so checks on tesselator_add say little about it.

The colour check in the growth test shows the gap well. For each vertex v of quad q it computes a pointer into s.t.colours and then expects the red byte to be q & 0xFF, whichever v it is. That is right for a plain quad, because all four corners share the set colour. For the same reason, the check cannot tell whether the vertices have been swapped or whether one colour has been copied four times. Only input with four different colours can show that.

I therefore want one set of colours in which every byte is different. SHADES holds 0x04030201, 0x14131211, 0x24232221 and 0x34333231. Red is the low byte, so byte k of vertex v must equal 16 * v + k + 1. Vertex 2, for example, must read 33, 34, 35, 36 in memory. If its colour were replaced by that of vertex 0, the bytes would be 1, 2, 3, 4, and the check would fail. Reversed channels would give 36 first, and that would fail as well.

Several tests need this comparison, so it belongs in a small helper, expect_shades, next to the existing accessors. It reads through colour_of, which does the 16 * q + 4 * v arithmetic. The growth test already spells out the same arithmetic, so I let it use colour_of too, and the colour layout is then written down once. The pointer is the same as before, and the assertions that follow it do not change. The helper uses EXPECT_EQ with the vertex and byte in the message, so a failure shows which channel is wrong and the remaining bytes are still compared.

The main case is a new test with 129 shaded quads. A single quad would be enough to check the colour order, but it would not reach the point where the arrays fill up. tesselator_add_shaded has to ask for space itself before it writes, and without that request the quad with q equal to 128 would land past the end of the arrays. At q equal to 127 the capacity must still be 128, and at q equal to 128 it must be 256. Afterwards I read every quad back, both coordinates and colours, because the point of growing is that earlier data survives.

The same test uses a tesselator with normals and sets the normal to 0, 1, -1. The three components differ, so a shifted or repeated component would show, and the negative one confirms that the signed byte comes back as it was set. The normal is not passed to the shaded call; it comes from the tesselator's state, so the test checks it on all four vertices of each quad. This also covers the normals array when it grows.

Colour works the other way round: the shaded call brings its own colours and must not disturb the set one. I set 0xFF102030 before any quad is added, and after the 129 shaded quads I add one plain quad, which becomes quad 129. Its bytes must be 0x30, 0x20, 0x10, 0xFF on every vertex. If the shaded path left its last colour behind in the tesselator, red would read 0x31 instead of 0x30, so the two outcomes stay distinguishable.

The growth test ends by clearing the tesselator and checking that the count is 0 and the capacity is still 256. It does not try to use the tesselator after that. One shaded quad added there must bring the count to 1, leave the capacity at 256 and land in quad 0. The old red byte of quad 0 is 0, while the new one must be 1 for vertex 0, so stale data cannot pass for the new quad. The first coordinate, 7, confirms the same for the vertex array.

The last case concerns the coordinate type. The shaded call always takes int16_t values, but the tesselator may hold floats, where a quad takes 48 bytes instead of 24. The conversion test already has a float tesselator, fl, with one box face in it, so I add a shaded quad after that face and read it as quad 1. The coordinates include -32768 and 32767, the ends of the 16-bit range, and a float represents both exactly. Exact comparison is therefore safe, and raw 16-bit data copied into the float buffer would not match.

That tesselator is created without normals, so this quad also goes through the shaded path with no normals to write. I check only that its coordinates and colours are right and that the count is 2. I do not look at the normals pointer, because its value in that case is a detail these tests have no need to fix.

I considered running the existing growth loop once for plain and once for shaded quads, but the expected colours differ in kind: one value per quad in the first case, one per vertex in the second. The loop would need a branch around almost every colour assertion. A separate test is easier to read, and its name says what broke. The opening comment must mention shaded quads as well, since it lists what the tests feed in.

@@ -1,8 +1,8 @@
 /*
- * Checks the tesselator by feeding it quads and cube or box faces and then reading its raw vertex,
- * colour and normal arrays back. Each test holds a tesselator in a small guard that creates it and
- * frees it when the scope ends. Two accessors turn a quad number into a pointer into the untyped
- * vertex buffer, so the one used has to match the coordinate type given at creation.
+ * Checks the tesselator by feeding it plain and shaded quads and cube or box faces and then reading
+ * its raw vertex, colour and normal arrays back. Each test holds a tesselator in a small guard that
+ * creates it and frees it when the scope ends. Two accessors turn a quad number into a pointer into
+ * the untyped vertex buffer, so the one used has to match the coordinate type given at creation.
  */
 #include "mesh/tesselator.h"
 
@@ -26,6 +26,20 @@
 const float* quad_f(const Tesselator& t, int q) {
     return (const float*)t.vertices + 12 * q;
 }
+// The four colour bytes of vertex v in quad q: red, green, blue, alpha.
+const uint8_t* colour_of(const Tesselator& t, int q, int v) {
+    return t.colours + 16 * q + 4 * v;
+}
+
+// Colours for a shaded quad: byte k of vertex v is 16 * v + k + 1, so no two bytes are alike.
+constexpr uint32_t SHADES[4] = {0x04030201u, 0x14131211u, 0x24232221u, 0x34333231u};
+
+void expect_shades(const Tesselator& t, int q) {
+    for (int v = 0; v < 4; v++) {
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(colour_of(t, q, v)[k], 16 * v + k + 1) << "vertex " << v << " byte " << k;
+    }
+}
 
 } // namespace
 
@@ -44,7 +58,7 @@
     for (int q = 0; q < 129; q++) {
         for (int i = 0; i < 12; i++) ASSERT_EQ(quad_s(s.t, q)[i], q * 12 + i);
         for (int v = 0; v < 4; v++) {
-            const uint8_t* c = s.t.colours + 16 * q + 4 * v;
+            const uint8_t* c = colour_of(s.t, q, v);
             ASSERT_EQ(c[0], q & 0xFF); // red first in memory
             ASSERT_EQ(c[1], 0);
             ASSERT_EQ(c[3], 0xFF);
@@ -57,6 +71,13 @@
     tesselator_clear(&s.t);
     EXPECT_EQ(s.t.quad_count, 0);
     EXPECT_EQ(s.t.quad_capacity, 256);
+    // The next quad, a shaded one here, takes the first place again.
+    const int16_t again[12] = {7, 8, 9};
+    tesselator_add_shaded(&s.t, again, SHADES);
+    EXPECT_EQ(s.t.quad_count, 1);
+    EXPECT_EQ(s.t.quad_capacity, 256);
+    EXPECT_EQ(quad_s(s.t, 0)[0], 7);
+    expect_shades(s.t, 0);
 }
 
 // Every cube face must be a unit square on its side, counter-clockwise seen from outside.
@@ -87,6 +108,40 @@
     }
 }
 
+// A shaded quad takes its colours from the call and leaves the set colour for plain quads.
+TEST(Tesselator, ShadedQuadsKeepOneColourPerVertex) {
+    Tess s(TESSELATOR_SHORT, true);
+    tesselator_set_color(&s.t, 0xFF102030u);
+    tesselator_set_normal(&s.t, 0, 1, -1);
+    // As with plain quads, only the last of the 129 makes the arrays grow.
+    for (int q = 0; q < 129; q++) {
+        int16_t v[12];
+        for (int i = 0; i < 12; i++) v[i] = (int16_t)(q * 12 + i);
+        tesselator_add_shaded(&s.t, v, SHADES);
+        EXPECT_EQ(s.t.quad_capacity, q < 128 ? 128 : 256);
+    }
+    ASSERT_EQ(s.t.quad_count, 129);
+    for (int q = 0; q < 129; q++) {
+        for (int i = 0; i < 12; i++) ASSERT_EQ(quad_s(s.t, q)[i], q * 12 + i);
+        expect_shades(s.t, q);
+        for (int v = 0; v < 4; v++) {
+            const int8_t* n = s.t.normals + 12 * q + 3 * v;
+            ASSERT_EQ(n[0], 0);
+            ASSERT_EQ(n[1], 1);
+            ASSERT_EQ(n[2], -1);
+        }
+    }
+    const int16_t plain[12] = {};
+    tesselator_add(&s.t, plain);
+    for (int v = 0; v < 4; v++) {
+        const uint8_t* c = colour_of(s.t, 129, v);
+        EXPECT_EQ(c[0], 0x30);
+        EXPECT_EQ(c[1], 0x20);
+        EXPECT_EQ(c[2], 0x10);
+        EXPECT_EQ(c[3], 0xFF);
+    }
+}
+
 TEST(Tesselator, ConvertsCoordinatesToItsOwnType) {
     Tess s(TESSELATOR_SHORT, false);
     // Fractions are cut toward zero, and values beyond the 16-bit range stop at its ends.
@@ -105,4 +160,12 @@
     const float* w = quad_f(fl.t, 0);
     float expect[12] = {4, 6, 6, 4, 6, 8, 7, 6, 8, 7, 6, 6};
     for (int i = 0; i < 12; i++) EXPECT_EQ(w[i], expect[i]);
+
+    // A shaded quad always brings 16-bit coordinates; here they are stored as floats.
+    const int16_t grid[12] = {-32768, 32767, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    tesselator_add_shaded(&fl.t, grid, SHADES);
+    ASSERT_EQ(fl.t.quad_count, 2);
+    w = quad_f(fl.t, 1);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(w[i], (float)grid[i]);
+    expect_shades(fl.t, 1);
 }
